When an exception interrupts an image job after its label loop has begun, `print_image_file` calls `fail_job` but can still return true and read the roll as if the job had printed. An image job must count as printed once its last copy is out, and an interrupted one must return false and leave the roll unread. The job's print options must also be released however the function is left, including when handling the error throws in turn. Copy counts, impression counts and the wording of error messages stay as they are.

The weakness is in how `print_image_file` tracks success. `printed` starts as false, but it becomes true just before the copy loop, because the loop condition `copy < copies && printed` needs it to be true on entry. From then on the variable means "nothing has failed so far" rather than "the job has printed". That is harmless while `print_page` reports failure through its return value, since the assignment then puts false into `printed`. It goes wrong when something inside the loop throws, because the assignment never happens and `printed` keeps its previous value, true.

Take a job with `options->copies` of 3 where the second call to `print_page` throws a `std::exception`. The first call has returned true and one impression has been counted. The exception goes to the handler, which calls `fail_job` with its text and `reason_of(e)`. Control then falls out of the handler to `if (printed) refresh_supplies(job, device);`, where `printed` is still true. The function therefore reads the roll's tag and returns true for a job it has just failed. An exception on the very first copy gives the same result, although no label has come out.

I know that `print_page` is declared to end the job's work itself on failure and to return a bool, so it probably catches the library's errors and this path is rare. An allocation failure is the obvious candidate for something that still gets through. The filter already has a handler for `std::exception` around the loop, though, so it does expect exceptions there, and that handler should lead to the right result. Reading the tag is also a poor idea at that moment: `refresh_supplies` is meant for a job that printed, and after an unexpected exception the state of the link is unknown.

The smallest fix would be `printed = false;` in both handlers. I don't want that, because any handler added later would have to repeat it, and the flag would still claim success before the first label. I prefer that `printed` can only become true from a finished result. If the loop moves into a function of its own, `print_copies`, the caller writes `printed = print_copies(...)`. When that call throws, the assignment doesn't take place and `printed` is still the false it was initialised with. Inside `print_copies` the loop needs no flag: it returns false at the first copy that fails and true after the last one.

For the same three-copy job, the new lines give this: the first copy prints and is counted, the second throws, the handler calls `fail_job` exactly as before, `printed` is false, the roll isn't read, and the function returns false. If the second `print_page` returns false instead of throwing, both the present and the new lines stop there, with one impression completed and false returned. When all three succeed, three impressions are completed, the tag is read and the result is true. A count of 0 still becomes one label through `std::max(options->copies, 1)`, and `papplJobSetImpressions` is still called once before the first label, with that corrected count.

The options have a related problem. They are released by a plain call to `papplJobDeletePrintOptions` after the handlers, and the comment there relies on both handlers falling through. The handlers do real work, however: the `ImageError` one builds several strings, and both pass a `std::string` to `fail_job`. If any of that throws, the release is skipped. A `std::unique_ptr` with a small deleter ties the release to the scope and needs only `<memory>`. Uses such as `options->orientation_requested` still compile unchanged, and `print_copies` receives the raw pointer through `get()`, as a pointer to const, which is what `print_page` takes. The destructor doesn't call the deleter on a null pointer.

This moves the release slightly later, because the options now live until the function returns and so outlast the call to `refresh_supplies`. That function takes only the job and the device, so I see nothing that depends on the earlier release. The early return for a job without a document comes before the options are created, so it isn't affected.

With the loop out of the way, the `ImageError` handler is mostly string rewording, so I also move that into a helper, `message_of`. Each handler then becomes a single `fail_job` call, which makes it easy to check that neither of them touches `printed`. The rewording itself must not change. For a job named "cat.png", a message that starts with the spooled path and ": " gets "cat.png: " in place of that prefix. One that starts "image of 400 x 240 pixels" gets "cat.png: " put in front, and any other message passes through untouched. The comment that refers to the error "thrown above" would no longer be true in the helper's position, so it has to name `print_image_file` instead.

I keep `print_copies` and `message_of` in the anonymous namespace beside `turned_sideways`, so the declared interface doesn't change. `print_image_file` keeps its signature, which it needs as a PAPPL filter callback. I leave the loading step inside the `try` block where it is: an error there already leaves `printed` false, so moving it would add movement without fixing anything. The comment at the top of the file should state the rule about when a job counts as printed, since that rule is what the rest of this rests on.

A test should pin down the interrupted case: with several copies and a `print_page` stand-in that throws on the second, the filter returns false, `refresh_supplies` is not called, and one impression is completed. Whether the existing test setup can replace `print_page` still has to be checked. Beside it belong a `print_page` that returns false midway, a full run of three copies, a count of 0 that prints one label, and the three forms of `ImageError` message, so that the moved code is held to its present results.

@@ -1,12 +1,14 @@
 /*
  * Prints an image file as a job of one or more identical labels. The image is loaded, turned and
  * fitted to the model once, then the same pixels go to print_page for each copy. Errors from
- * loading or printing end in fail_job, with image errors reworded to name the job.
+ * loading or printing end in fail_job, with image errors reworded to name the job. A job counts as
+ * printed only once its last copy is out; the roll is read after such a job alone.
  */
 #include "printer-app/images.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "inkless/inkless.hpp"
@@ -24,6 +26,44 @@
 // The image's sides after a turn of `degrees`.
 bool turned_sideways(int degrees) { return degrees == 90 || degrees == 270; }
 
+// Releases a job's print options on every way out of the filter, an exception's included.
+struct OptionsDeleter {
+    void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
+};
+using OptionsPtr = std::unique_ptr<pappl_pr_options_t, OptionsDeleter>;
+
+// Prints the copies that `options` ask for, counting each as it comes out. True once the last is
+// out; false at the first that print_page could not print.
+bool print_copies(pappl_job_t* job, pappl_device_t* device, const pappl_pr_options_t* options,
+                  const Image& image) {
+    // A count below 1 still prints one label.
+    const int copies = std::max(options->copies, 1);
+    papplJobSetImpressions(job, copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!print_page(job, device, options, image)) return false;
+        // PAPPL adds this number to the job's count, so it is 1 for each copy, not the running
+        // total.
+        papplJobSetImpressionsCompleted(job, 1);
+    }
+    return true;
+}
+
+// The message of `e` as the job shows it. The library names the spooled copy; the user knows the
+// document by its job's name.
+std::string message_of(pappl_job_t* job, const ImageError& e) {
+    const std::string spooled = papplJobGetFilename(job) + std::string(": ");
+    // With a job named "cat.png", the spooled path and ": " at the start become "cat.png: "; a
+    // message starting "image of ", like the one print_image_file throws, gets that put in front.
+    // Others stay as they are.
+    std::string message = e.what();
+    if (message.starts_with(spooled)) {
+        message.replace(0, spooled.size(), papplJobGetName(job) + std::string(": "));
+    } else if (message.starts_with("image of ")) {
+        message = papplJobGetName(job) + std::string(": ") + message;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool print_image_file(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -32,7 +72,7 @@
         fail_job(job, "the job has no document", PAPPL_PREASON_NONE);
         return false;
     }
-    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
+    const OptionsPtr options(papplJobCreatePrintOptions(job, 1, false));
     bool printed = false;
     try {
         const int degrees = turn_of(options->orientation_requested);
@@ -55,34 +95,13 @@
                         })
                 .rotated(degrees),
             state.model);
-        // A count below 1 still prints one label.
-        const int copies = std::max(options->copies, 1);
-        papplJobSetImpressions(job, copies);
-        printed = true;
-        for (int copy = 0; copy < copies && printed; ++copy) {
-            printed = print_page(job, device, options, image);
-            // PAPPL adds this number to the job's count, so it is 1 for each copy, not the running
-            // total.
-            if (printed) papplJobSetImpressionsCompleted(job, 1);
-        }
+        printed = print_copies(job, device, options.get(), image);
     } catch (const ImageError& e) {
-        // The message names the spooled copy; the user knows the document by its job's name.
-        const std::string spooled = papplJobGetFilename(job) + std::string(": ");
-        // With a job named "cat.png", the spooled path and ": " at the start become "cat.png: "; a
-        // message starting "image of ", like the one thrown above, gets that put in front. Others
-        // stay as they are.
-        std::string message = e.what();
-        if (message.starts_with(spooled)) {
-            message.replace(0, spooled.size(), papplJobGetName(job) + std::string(": "));
-        } else if (message.starts_with("image of ")) {
-            message = papplJobGetName(job) + std::string(": ") + message;
-        }
-        fail_job(job, message, PAPPL_PREASON_NONE);
+        fail_job(job, message_of(job, e), PAPPL_PREASON_NONE);
     } catch (const std::exception& e) {
         fail_job(job, e.what(), reason_of(e));
     }
-    // Both handlers fall through to here, so the options are freed after an error too.
-    papplJobDeletePrintOptions(options);
+    // Still false after either handler, even when some copies came out before the error.
     if (printed) refresh_supplies(job, device);
     return printed;
 }
